The error dialog is documented as safe to report to from any thread, with its log and Office build callbacks running on the reporting thread. The tests only ever report from the thread that also answers the windows, so a break in that promise would go unnoticed. Please cover reports made from a second thread: an unexpected error that is shown and logged, one whose report is requested and saved, an error the user can fix, and an Office build that throws. The windows must belong to the GUI thread. Existing checks stay.

The contract of `ErrorDialog` says that it may be called by any thread, and its settings say that both `officeBuild` and `log` are called on the thread that reports. The fixture does not exercise that promise. `savedReportOf` creates a `ModalUser` and then calls `dialog.report(error)` directly, so the thread that reports is also the thread that answers the windows.

The callbacks in `make` hide the question as well. `officeBuild` returns "Office 7.4" and `log` appends a line to `logged`, but neither notes where it runs. If the dialog moved all its work to the GUI thread, including the call for the build, the strings that these callbacks produce would be the same. The difference matters because the reporting thread may be the office's own.

The first need is therefore to make the thread observable. I let both callbacks in `make` store `std::this_thread::get_id()`, in `officeThread` and `logThread`. A default-constructed `std::thread::id` names no thread, so a callback that is never called fails the comparison instead of passing by accident.

The second need is a way to report from elsewhere while the windows are still served. `ModalUser` works with timers on the thread that creates it, so that thread must keep processing events. I cannot simply start a thread and join it. If `report` waits for the GUI thread to show a window, which it probably does, a plain join would block both sides forever.

So `reportFromSecondThread` starts the report with `std::async` and keeps the calling thread in `QTest::qWaitFor`, which processes events until a condition holds. I prefer this to a `QThread` subclass or a hand-written event loop. The future carries the id of the reporting thread back to the test, and it would also carry an exception that escapes from `report`.

The condition needs care, because the contract does not say whether `report` returns before or after its windows close. I do not want the tests to decide that. The helper therefore waits for two things: the future is ready, and as many windows are answered as there are steps. Either order satisfies it, and the dialog, which is a temporary in the calling expression, stays alive until both have happened.

To count the answers, the helper wraps every step it receives. The wrapper checks that `window.thread()` is the thread of the application object, runs the original step and then increments `answered`. Putting the thread check there means that each window opened in these cases is covered, so no individual test has to remember it.

The counter needs no lock, because only the thread that serves the windows touches it. `logged`, `logThread` and `officeThread` are written by the reporting thread and read by the test after the helper returns. By then `get()` on the future has synchronised the two threads, so those reads are safe without atomics.

The time limit for the wait is 30000 milliseconds. `ModalUser` gives up on a window after 10000 milliseconds and names it in the failure, so the longer limit leaves room for that clearer message even with two windows. One weakness remains: if `report` blocks and its window never opens at all, `get()` still blocks after the failed expectation. I accept that, since destroying a future from `std::async` waits for the thread anyway.

Take `kError` with a user who presses Return. Under the present lines the report happens on the test's own thread, and `logged` becomes the line that starts with "Error 5941 in frmMain.Form_Load". From a second thread I expect exactly the same line and an empty folder, and in addition `logThread` must equal the id that the helper returns. To avoid writing the long text twice, I name it `kLogLine` and let the existing case compare with it. That case also gains a check that `logThread` is its own thread.

Now take `kError` with the report requested. The scripted user clicks the Report button, accepts the error window and then meets the report window. From the second thread the folder must hold one file, its text must equal what the report window showed, and it must contain "Office: Office 7.4" on a line of its own. `officeThread` must equal the reporting thread, which is the part that no string comparison can establish. Clicking and accepting is already written out in `savedReportOf`, so I move it to `requestReport` and use it from both places.

The two remaining cases cover different paths. An error with `kFileCouldNotBeRead` is shown as a plain message without the Report button, and probably goes through a separate function of the dialog, so correct handling of unexpected errors does not prove that this path changes threads properly. The throwing build matters because its exception arises on the reporting thread. It has to be turned into "Office: unknown" there, and if it escaped instead, the future would rethrow it into the test.

I leave some things out on purpose. I do not test two threads reporting at once, because the contract does not say whether the windows then queue or nest. I also do not pin down whether `report` blocks, or how often `officeBuild` is called. A test that fixed any of these would assert behaviour that nobody has promised.

The opening comment of the tests describes what the dialog does but says nothing of threads, so it gains a sentence about them. The comment in `make` also has to mention that the callbacks note their thread. The signatures of `make` and `savedReportOf` stay as they are, so tests that call them need no adjustment.

@@ -4,7 +4,8 @@
  * window. ModalUser scripts each modal window in the order they open, so a test with a report
  * lists the error window first and the report window second. An error the user can fix, such as an
  * unreadable file, is shown as a plain message without the report button. The Office build comes
- * from a callback, and a build that throws is reported as unknown.
+ * from a callback, and a build that throws is reported as unknown. Any thread may report an error:
+ * the windows belong to the GUI thread, while the callbacks run on the thread that reports.
  */
 #include "doubles/ModalUser.h"
 #include "doubles/TemporaryFolder.h"
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace mergeloom {
 namespace {
@@ -29,9 +33,20 @@
 const ErrorReport kError{5941,        "The <bookmark> is gone.",  "Bookmark Name = 'a'", "frmMain",
                          "Form_Load", "ui/designer/frmMain.cpp:7"};
 
+// What logged holds after one report of kError, whichever thread reports it.
+const std::string kLogLine =
+    "Error 5941 in frmMain.Form_Load (ui/designer/frmMain.cpp:7): The <bookmark> is gone. "
+    "(Bookmark Name = 'a')\n";
+
 // Finds a button by its object name, or nullptr when there is none.
 QPushButton* buttonOf(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Answers an error window as a user who wants the report: clicks Report and accepts the window.
+void requestReport(QWidget& window) {
+    buttonOf(window, "btnReport")->click();
+    dynamic_cast<QDialog&>(window).accept();
 }
 
 // Collects the text of every label, one per line, so tests can search the whole window.
@@ -45,21 +60,53 @@
 class ErrorDialogTest : public testing::Test {
   protected:
     ErrorDialog make(const std::string& address, const std::string& reportFolder) {
-        // The Office build is fixed, and each log line is appended to logged with a newline.
-        return ErrorDialog(nullptr, {.officeBuild = [] { return std::string("Office 7.4"); },
-                                     .log = [this](const std::string& line) { logged += line + "\n"; },
+        // The Office build is fixed, and each log line is appended to logged with a newline. Both
+        // callbacks note the thread that they run on.
+        return ErrorDialog(nullptr, {.officeBuild =
+                                         [this] {
+                                             officeThread = std::this_thread::get_id();
+                                             return std::string("Office 7.4");
+                                         },
+                                     .log =
+                                         [this](const std::string& line) {
+                                             logThread = std::this_thread::get_id();
+                                             logged += line + "\n";
+                                         },
                                      .supportAddress = address,
                                      .reportFolder = reportFolder});
+    }
+    /// Reports the error from a second thread while this thread answers the windows. Returns the id
+    /// of the second thread once report has returned and every step is done.
+    std::thread::id reportFromSecondThread(ErrorDialog&& dialog, const ErrorReport& error,
+                                           std::vector<ModalUser::Step> steps) {
+        const std::size_t expected = steps.size();
+        std::size_t answered = 0;
+        for (ModalUser::Step& step : steps)
+            step = [&answered, answer = std::move(step)](QWidget& window) {
+                EXPECT_EQ(window.thread(), QCoreApplication::instance()->thread());
+                answer(window);
+                ++answered;
+            };
+        const ModalUser user(std::move(steps));
+        std::future<std::thread::id> reporter = std::async(std::launch::async, [&] {
+            dialog.report(error);
+            return std::this_thread::get_id();
+        });
+        // A join would stop the events that the windows need. The limit is longer than the patience
+        // of ModalUser, which closes and names a window that nobody answers.
+        constexpr int kLimit = 30000;
+        const auto isOver = [&] {
+            return answered == expected &&
+                   reporter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isOver, kLimit)) << "the report of the second thread did not end";
+        return reporter.get();
     }
     /// Reports the error, requests its report and returns the saved text.
     std::string savedReportOf(ErrorDialog&& dialog, const ErrorReport& error) {
         // First window: click Report and accept the error window; second window: close the report
         // window that opens next.
-        const ModalUser user({[](QWidget& window) {
-                                  buttonOf(window, "btnReport")->click();
-                                  dynamic_cast<QDialog&>(window).accept();
-                              },
-                              [](QWidget& window) { window.close(); }});
+        const ModalUser user({requestReport, [](QWidget& window) { window.close(); }});
         dialog.report(error);
         return savedReport();
     }
@@ -73,6 +120,9 @@
 
     TemporaryFolder folder;
     std::string logged;
+    // Set by the callbacks of make; until they are called, the ids name no thread.
+    std::thread::id officeThread;
+    std::thread::id logThread;
 };
 
 TEST_F(ErrorDialogTest, ShowsTheErrorAndSavesNothingUnasked) {
@@ -86,9 +136,8 @@
     }});
     make("", folder.path()).report(kError);
     EXPECT_EQ(folder.entryCount(), 0);
-    EXPECT_EQ(logged,
-              "Error 5941 in frmMain.Form_Load (ui/designer/frmMain.cpp:7): The <bookmark> is gone. "
-              "(Bookmark Name = 'a')\n");
+    EXPECT_EQ(logged, kLogLine);
+    EXPECT_EQ(logThread, std::this_thread::get_id());
 }
 
 TEST_F(ErrorDialogTest, SavesAReportOnRequest) {
@@ -162,6 +211,56 @@
                 HasSubstr("\nDescription: " + description + "\n"));
 }
 
+TEST_F(ErrorDialogTest, ASecondThreadCanReport) {
+    const std::thread::id reporter =
+        reportFromSecondThread(make("", folder.path()), kError, {[](QWidget& window) {
+                                   EXPECT_THAT(textsOf(window), HasSubstr("The <bookmark> is gone."));
+                                   QTest::keyClick(&window, Qt::Key_Return);
+                               }});
+    EXPECT_EQ(folder.entryCount(), 0);
+    EXPECT_EQ(logged, kLogLine);
+    EXPECT_EQ(logThread, reporter);
+}
+
+TEST_F(ErrorDialogTest, ASecondThreadCanHaveItsReportSaved) {
+    std::string shown;
+    const std::thread::id reporter = reportFromSecondThread(
+        make("", folder.path()), kError, {requestReport, [&shown](QWidget& window) {
+                                              const auto* text = window.findChild<QPlainTextEdit*>();
+                                              ASSERT_NE(text, nullptr);
+                                              shown = text->toPlainText().toStdString();
+                                              window.close();
+                                          }});
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(savedReport(), shown);
+    EXPECT_THAT(shown, HasSubstr("\nOffice: Office 7.4\n"));
+    // The build is asked for where the error happened, which may be the office's own thread.
+    EXPECT_EQ(officeThread, reporter);
+}
+
+TEST_F(ErrorDialogTest, ASecondThreadCanShowAPlainMessage) {
+    const std::string sentence = "The file 'b.docx' could not be read: it is in use.";
+    const std::thread::id reporter = reportFromSecondThread(
+        make("", folder.path()), {kFileCouldNotBeRead, sentence, "", "frmMain", "Form_Load"},
+        {[&sentence](QWidget& window) {
+            EXPECT_THAT(textsOf(window), HasSubstr(sentence));
+            EXPECT_EQ(buttonOf(window, "btnReport"), nullptr);
+            QTest::keyClick(&window, Qt::Key_Return);
+        }});
+    EXPECT_THAT(logged, HasSubstr(sentence));
+    EXPECT_EQ(logThread, reporter);
+}
+
+TEST_F(ErrorDialogTest, AnOfficeThatFailsOnASecondThreadIsUnknown) {
+    // The build throws on the second thread; an error that escaped there would end this test.
+    reportFromSecondThread(
+        ErrorDialog(nullptr, {.officeBuild = []() -> std::string { throw AutomationError(70, "gone"); },
+                              .supportAddress = "",
+                              .reportFolder = folder.path()}),
+        kError, {requestReport, [](QWidget& window) { window.close(); }});
+    EXPECT_THAT(savedReport(), HasSubstr("\nOffice: unknown\n"));
+}
+
 TEST_F(ErrorDialogTest, AnOfficeThatFailsIsUnknown) {
     // No log callback is given, and the build callback throws, which must give "unknown" in the
     // report.
